QuotedBytesTest.NulIsEscaped calls quoted, so despite its name it says nothing about how quoted_bytes writes a NUL. A regression there would go unnoticed. Make that test check quoted_bytes, including a NUL beside invalid bytes, and keep NUL coverage for quoted under a fitting name.

NulIsEscaped belongs to the QuotedBytesTest suite, but its only assertion calls quoted with a three-byte view of "a\0b". The assertion itself is right, but it checks the wrong function for its suite. If quoted_bytes started writing a NUL as \x00, this test would still pass. If quoted broke instead, the failure would appear under the name of the other function.

The header describes quoted_bytes as like quoted, except that each byte that is not part of valid UTF-8 becomes upper-case \xHH. A NUL is valid UTF-8, so both functions should write it as \0. That makes the fix a matter of calling quoted_bytes in NulIsEscaped, while the existing quoted assertion moves to a suite of its own. I considered making the NUL one more QuotedCase, but its input is a const char*, and the conversion to a view would stop at the first NUL. Changing the input type would also take the table away from the const char* overload, so a separate small test is the better choice.

For quoted, the new test keeps the "a\0b" view and adds a view holding a single NUL, which must give "\0" between double quotes. It also passes a std::string of the same three bytes, because that overload forwards through a view and must not lose what follows the NUL.

For quoted_bytes, the interesting cases are those where a NUL touches an invalid byte, since the two escapes must not be confused. The bytes 00 FF should come out as \0\xFF. The bytes C3 00 should come out as \xC3\0: C3 opens a two-byte character, but 00 cannot continue it, so only C3 is invalid and the NUL keeps its short escape. These expectations follow from the documented contract, so the implementation should need no change.

@@ -38,6 +38,15 @@
                     QuotedCase{"\u26a0\ufe0f", "\"\u26a0\\u{fe0f}\""},
                     // invalid UTF-8 shows as the replacement character
                     QuotedCase{"a\xff" "b", "\"a\ufffdb\""}));
+
+// A QuotedCase input is a C string and ends at its first NUL, so texts that hold one are given
+// here with their length.
+TEST(QuotedWithLengthTest, NulIsEscaped) {
+    EXPECT_EQ(quoted(std::string_view("a\0b", 3)), R"("a\0b")");
+    EXPECT_EQ(quoted(std::string_view("\0", 1)), R"("\0")");
+    // the std::string overload keeps what follows the NUL
+    EXPECT_EQ(quoted(std::string("a\0b", 3)), R"("a\0b")");
+}
 
 TEST(Utf8BeginningTest, CutsWhereACharacterStarts) {
     struct Case {
@@ -85,7 +94,12 @@
 }
 
 TEST(QuotedBytesTest, NulIsEscaped) {
-    EXPECT_EQ(quoted(std::string_view("a\0b", 3)), R"("a\0b")");
+    // NUL is valid UTF-8, so it gets the same short escape as in quoted, not the hex form.
+    EXPECT_EQ(quoted_bytes(std::string_view("a\0b", 3)), R"("a\0b")");
+    // Next to an invalid byte, only that byte is written as hex.
+    EXPECT_EQ(quoted_bytes(std::string_view("\0\xff", 2)), R"("\0\xFF")");
+    // 0xC3 starts a two-byte character that NUL cannot continue.
+    EXPECT_EQ(quoted_bytes(std::string_view("\xc3\0", 2)), R"("\xC3\0")");
 }
 
 }  // namespace
